The two options that take a value do not follow the same rule on the command line. An address can be given to `--portfolio-url` either as the next argument or after an equals sign, but `--search` takes its text only as the next argument, so `check --search=jeux` is not recognised as a search. Please accept `--search=TEXTE` with the same meaning as the separate form, including an empty text. The help should say that both options take their value after an equals sign. Existing spellings, error messages and the translated help text must keep working.

The loop handles its two value-taking options differently. The `--portfolio-url` branch accepts both the bare option and anything that starts with `--portfolio-url=`, while the `--search` branch only tests `arg == u"--search"`. Someone who has typed the joined form for the address has good reason to expect it for the search too. Today that argument gets past the `--search` branch without setting `result.search`, and it probably ends in the error for an unknown argument, which is a confusing answer about an option that does exist.

The smallest fix would be to copy the prefix handling into the `--search` branch. That handling is already awkward, though: the prefix is written out three times, once inside a `sizeof` that needs a comment to explain its minus one. A second copy would double that, so I prefer two small helpers in the anonymous namespace. `namesOption` decides whether an argument is a given option in either form, and `optionValue` fetches the value. Both take the bare option name, and the equals sign is dealt with inside them.

`namesOption` has to stay as strict as the present conditions. It accepts an exact match, or an argument that starts with the option and has `=` as the very next character. If the argument starts with the option but is not equal to it, it must be longer, so reading the character at `option.size()` is safe. An argument such as `--searching` therefore still does not match, because the character after `--search` is `i`.

`optionValue` returns a `std::optional<QString>`, because a missing value and an empty value are different things here. For an argument longer than the option it returns everything after the equals sign. Otherwise it steps the index and returns the next argument, or returns nothing if the option comes last. The index is passed by reference so that a separate value is still consumed, even when it begins with dashes, as it is now.

The two branches then keep their own policies. For the address, a missing value and an empty one both give `--portfolio-url attend une adresse.`, so the two identical returns become one. For the search, only a missing value is an error. An empty text is accepted today and counts as a search because the optional is set, so `--search=` should behave like `--search` followed by an empty argument. The comment there needs to mention that spelling.

Take the arguments `check` and `--search=jeux`. Under the present lines the second one fails the comparison with `--search`, so no search text is stored. Under the new lines `namesOption` matches it, `optionValue` returns the part from position 9, and `result.search` holds `jeux`. For `--portfolio-url=` the present code takes an empty substring and returns the error about a missing address, and the new code reaches the same message through `value->isEmpty()`. A text that itself contains an equals sign, as in `--search=a=b`, gives `a=b`, since only the first sign separates the option from its value.

The help has to mention the spelling, because `main.cpp` prints `usageText()` both as help and after a usage error. The existing text is one translatable string, and rewording any part of it would detach its translations until they are updated. I therefore put the sentence in a string of its own, appended after the line on exit codes. The cost is that this one sentence appears in French in other languages until somebody translates it, which is better than losing the whole translated help. The comment at the top of the function calls the text a single string, so it has to change as well.

Tests should pin down that `check --search=jeux` and `check --search jeux` give the same result, that `--search=` sets an empty search, and that a trailing `--search` still returns `--search attend un texte.`. A case for `--searching` would guard the strict match. For the address, both forms, the empty joined form and a trailing bare option deserve checks, since that branch now goes through the shared helpers.

@@ -16,6 +16,29 @@
     // ones.
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
+
+// Whether the argument is this option, either alone ("--option") or joined to its value
+// ("--option=value"). A longer name with the same beginning does not match.
+bool namesOption(const QString& arg, QStringView option)
+{
+    // Past the first test, an argument that starts with the option is longer than it.
+    return arg == option || (arg.startsWith(option) && arg.at(option.size()) == u'=');
+}
+
+// The value of the option found at index: the text after the equals sign or, when the option stands
+// alone, the next argument. Nothing is returned when that argument is missing.
+std::optional<QString> optionValue(const QStringList& arguments, qsizetype& index,
+                                   QStringView option)
+{
+    const QString& arg = arguments.at(index);
+    if (arg.size() > option.size())
+        return arg.mid(option.size() + 1);
+    if (index + 1 >= arguments.size())
+        return std::nullopt;
+    // Stepping the index consumes the value, so the caller's loop does not read it as an argument,
+    // even when it begins with dashes.
+    return arguments.at(++index);
+}
 
 } // namespace
 
@@ -46,30 +69,20 @@
             result.demo = true;
         } else if (arg == u"--json") {
             result.json = true;
-        } else if (arg == u"--portfolio-url" || arg.startsWith(u"--portfolio-url=")) {
-            QString value;
-            if (arg.startsWith(u"--portfolio-url=")) {
-                // sizeof counts the closing null, hence the minus one: 17 - 1 skips the 16
-                // characters of the prefix.
-                value = arg.mid(qsizetype(sizeof("--portfolio-url=") - 1));
-            } else if (i + 1 < arguments.size()) {
-                // Stepping i consumes the value, so the loop does not read it as an argument, even
-                // when it begins with dashes.
-                value = arguments.at(++i);
-            } else {
-                return usageError(CommandLineTexts::tr("--portfolio-url attend une adresse."));
-            }
-            // Catches both "--portfolio-url=" and an empty separate argument. When the option is
-            // repeated, the last address wins.
-            if (value.isEmpty())
+        } else if (namesOption(arg, u"--portfolio-url")) {
+            const std::optional<QString> value = optionValue(arguments, i, u"--portfolio-url");
+            // Catches a missing value, "--portfolio-url=" and an empty separate argument. When the
+            // option is repeated, the last address wins.
+            if (!value || value->isEmpty())
                 return usageError(CommandLineTexts::tr("--portfolio-url attend une adresse."));
             result.portfolioURL = value;
-        } else if (arg == u"--search") {
-            if (i + 1 >= arguments.size())
+        } else if (namesOption(arg, u"--search")) {
+            const std::optional<QString> text = optionValue(arguments, i, u"--search");
+            if (!text)
                 return usageError(CommandLineTexts::tr("--search attend un texte."));
-            // An empty text is accepted and still counts as a search, since the optional is then
-            // set.
-            result.search = arguments.at(++i);
+            // An empty text is accepted, "--search=" included, and still counts as a search, since
+            // the optional is then set.
+            result.search = text;
         } else if (arg == u"--self-test" && !sawCommand) {
             sawCommand = true;
             result.mode = CommandLine::Mode::selfTest;
@@ -111,8 +124,9 @@
 
 QString usageText()
 {
-    // The text is a single translatable string, with its columns aligned by spaces that a
-    // translation must keep.
+    // The main text is a single translatable string, with its columns aligned by spaces that a
+    // translation must keep. The closing sentence on joined values is a string of its own, so that
+    // existing translations of the main text still apply.
     return CommandLineTexts::tr(
         "Usage :\n"
         "  olvane-apps [--demo | --portfolio-url URL] [olvaneapps://new]\n"
@@ -138,5 +152,9 @@
         "  -h, --help             affiche cette aide\n"
         "  -v, --version          affiche la version\n"
         "\n"
-        "Code de sortie de check : 0 chargé, 1 échec du chargement, 2 erreur d'usage.\n");
+        "Code de sortie de check : 0 chargé, 1 échec du chargement, 2 erreur d'usage.\n")
+        + CommandLineTexts::tr(
+            "\n"
+            "La valeur d'une option peut aussi suivre un signe égal : --portfolio-url=URL,\n"
+            "--search=TEXTE.\n");
 }
